The read-only program folder test runs the controller in a forked child, but it only copes with a child that fails by returning. An exception thrown there leaves the child's branch, so GoogleTest catches it in the wrong process. The child then carries on as a second test run and tears down a fixture that the parent is still using. The child must always end inside its own branch, and a failure there must fail the parent's test with a readable reason: the exception's text, the exit code or the signal. What the test checks on success stays as it is.

The test forks because the controller has to run as a user who may not write the program folder, and when the tests run as root that means giving up root for good. The child builds a CSearchDlgController, calls open() and search(), puts the outcome into one text, writes it to a pipe and leaves through _exit. The parent reads the pipe to its end, waits for the child and compares the text. The comment beside that _exit gives the rule: the child must not run the fixture's destructors, because the parent still needs the folders.

The code keeps that rule only when every statement before the last _exit returns normally. Nothing in the child's branch catches exceptions. If the constructor, open(), search() or one of the string operations throws, the exception leaves the test body in the child. With its default settings GoogleTest catches it there, records a failure in the child's own copy of the results, runs TearDown, destroys the fixture and goes on to any remaining tests. None of that reaches the parent's results directly.

The consequences are worse than a lost message. The child's copy of the fixture owns the same temporary folders as the parent's, so it may delete them while the parent is still working. LocalHttpServer stops its server and joins its thread on destruction, but after fork that thread exists only in the parent. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe and end of file comes only when that closes. One exception can therefore look like a stuck test or like unrelated failures elsewhere.

I do not know of an input that makes the controller throw here, and its reader and file helpers promise not to throw for ordinary failures. An allocation can still fail, though, and the controller probably also uses standard library calls that report errors by throwing. This test exists to catch a controller that misbehaves in a read-only folder, so it should be dependable in exactly that situation.

I put the child's work in a try block whose last statement is _exit, followed by one handler for std::exception and one for everything else. Both handlers also end in _exit, so no path leads out of the branch. The first handler sends error.what() through the pipe and exits with 5; the second has no text to send and exits with 6. The handler passes what() straight to platform::writeAll, which takes a string_view. Building a longer message there would allocate, and after std::bad_alloc that could throw again from inside the handler.

Turning GoogleTest's exception handling off would be a smaller change, but it would affect the whole test program and would give the parent only an abort without the exception's text. Starting a separate helper program would avoid fork's problems, but that needs another file and a build rule. Moving the branch into a general helper function makes little sense while this test is its one obvious user. Catching the exception where the child's work happens is the most direct answer.

The parent has to report what it now receives. At present it prints the raw wait status, so a child that fails to give up root with exit code 3 shows up as "child status 768", since the exit code sits in the second byte. I split the check in two: WIFEXITED, with the signal number in its message, and then WEXITSTATUS compared with 0, with the received text in its message. For exit code 3 the failure then shows 3 against 0. For a std::runtime_error holding "no folder", it shows 5 against 0 and "child sent: no folder".

The pipe handling has gaps on the same failure paths. If fork fails, ASSERT_GE returns from the test and leaves both descriptors open, so I give each end to a platform::ScopedFd. The read loop also treats any negative result as the end of the input, which means that an interrupted read cuts the report short without a word. platform::readAll goes on after EINTR and returns an errno value for a real error. I keep that value and check it only after waitpid, so a read error does not leave an uncollected child behind.

The order of closing still matters. The parent has to give up its own write end before reading, or it would wait for itself, so writeEnd.reset() comes before readAll. In the child, readEnd.reset() replaces the plain close. Because the successful _exit stays inside the try block, the controller's destructor does not run in the child on that path, just as it does not today.

On success the child still sends "opened|", the results path and "|saved", and exits with 0, and the parent still compares that text with the path in the cache folder. I add no test that throws on purpose; a readerFactory that throws could be handed to the controller for that, but this test hands none in. What has to hold is that the try block covers all the controller's work and that each of its exits is an _exit with a distinct code.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -707,39 +708,53 @@
     // sends what it saw through this pipe as one text.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Each end has an owner, so an assertion that leaves the test early closes it too.
+    platform::ScopedFd readEnd(pipeEnds[0]);
+    platform::ScopedFd writeEnd(pipeEnds[1]);
     // The child has only the thread that called fork. The server keeps running in the parent and
     // answers the child's search from there.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(pipeEnds[0]);
+        readEnd.reset();
         // The order counts: once setuid has given up root, the groups could no longer be changed.
-        // Exit code 3 means that this step failed, 4 that the report was not written.
+        // Exit code 3 means that this step failed, 4 that the report was not written, 5 that an
+        // exception was thrown whose text was sent instead, 6 that something else was thrown.
         if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                        ::setuid(nobody->pw_uid) != 0))
             ::_exit(3);
-        CSearchDlgController controller(folder.string() + "/");
-        std::string report = controller.open() == 0 ? "opened" : "not opened";
-        report += "|" + controller.resultsPath() + "|";
-        report += controller.search(0, "x").saved ? "saved" : "not saved";
         // The child leaves through _exit, so it runs no destructors of the fixture, whose folders
-        // the parent still needs.
-        const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
-    }
-    ::close(pipeEnds[1]);
+        // the parent still needs. An exception must not get out of here either: GoogleTest would
+        // catch it, tear the fixture down and go on with the other tests in the child.
+        try {
+            CSearchDlgController controller(folder.string() + "/");
+            std::string report = controller.open() == 0 ? "opened" : "not opened";
+            report += "|" + controller.resultsPath() + "|";
+            report += controller.search(0, "x").saved ? "saved" : "not saved";
+            ::_exit(platform::writeAll(writeEnd.get(), report) == 0 ? 0 : 4);
+        } catch (const std::exception& error) {
+            // Sent as it is: putting a longer text together could throw again.
+            platform::writeAll(writeEnd.get(), error.what());
+            ::_exit(5);
+        } catch (...) {
+            ::_exit(6);
+        }
+    }
+    // The input ends only when no write end is open any more. That is why the parent closes its
+    // own first; the child's closes when it exits.
+    writeEnd.reset();
     std::string report;
-    char buffer[4096];
-    // read returns 0 only when no write end is open any more. That is why the parent closed its
-    // own first; the child's closes when it exits.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
-    ::close(pipeEnds[0]);
+    // Checked after the wait, so that a failed read does not leave the child uncollected.
+    const int readError = platform::readAll(readEnd.get(), report);
+    readEnd.reset();
     int status = 0;
     // Waiting comes after the pipe has been read to its end, so the child cannot hang on a full
     // pipe while the parent waits for it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    // The exit codes are explained in the child's branch above.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child sent: " << report;
+    ASSERT_EQ(readError, 0);
     // Resembles "opened|<path>|saved": the library could be read in the read-only folder, and the
     // results went to the cache.
     EXPECT_EQ(report, "opened|" + cacheFolder_ + "/HalvaneResults.xml|saved");
